When a client goes away partway through a frame header, the stand-in logs the same "client closed" as for a client that leaves cleanly between frames, so a truncated write by the client goes unnoticed. Please give that case a close reason of its own that says the header was cut. Also, when the stand-in's own stop interrupts a frame's payload, the log blames the client; it should say "server stopping", as it already does between frames. The existing reasons for a clean close, a cut payload and an oversized length should keep their texts.

The close reason is what a test author reads to learn how a connection ended, and two cases of it are misleading today. run_session starts with reason set to "client closed" and reads the eight header bytes with a single read_exact call. If that call fails, the loop breaks and the initial text stands. Since read_exact returns only a bool, zero bytes received and seven bytes received look identical. A cut payload, by contrast, already gets "client closed inside a frame", so the header is the one part of a frame where truncation is hidden.

The second case is the stop rule at the end. Its comment says that a read cut short by the stand-in's own stop is not the client's doing, but the condition compares reason with the exact text "client closed". A stop that interrupts the payload read leaves "client closed inside a frame" in reason, the comparison fails, and the client is blamed for something the stand-in did. If I gave the header case a new text and left this condition alone, a stop in the middle of a header would start to be misreported too, so the two cases belong together.

To tell a clean close from a cut header, I read the first header byte on its own and then the other seven. If the first byte never comes, no frame has begun and the reason is "client closed". If the first byte arrives and the rest does not, the client left inside the header, and the reason becomes "client closed inside a frame header". The Channel contract is that read_exact reads exactly the requested number of bytes, and the loop already relies on this when it reads a header and then a payload. Splitting the header read therefore asks nothing new of the interface. Having read_exact report a byte count would be more general, but it would change both platform servers for one distinction.

Reading a frame now has several endings, so I move it into a read_frame function beside send_frame. It fills the Frame and the reason and returns a FrameRead value: whole, cut_short or too_large. run_session keeps the last value and leaves the loop on anything other than whole. The stop rule then tests for cut_short instead of comparing text. I prefer that to listing three strings in the condition, because another wording would silently slip past such a list, which is exactly how the payload case escapes now.

Take a client that writes three bytes and closes. Under the present lines the eight-byte read fails and the log says "client closed". Under the new lines the one-byte read succeeds, the seven-byte read fails, and the log says "client closed inside a frame header". Now take a header that announces 10 payload bytes, of which 4 arrive before g_stopping is set and the read gives up. Today the reason is "client closed inside a frame" and survives the final check. With the new lines the read ends as cut_short and the reason becomes "server stopping".

Some cases need care. A frame with length zero still skips the payload read and counts as whole. A length above kMaxIncomingPayload returns too_large, so a stop at the same moment does not overwrite that reason, which really is about the client's data. The other exits from the loop happen after a whole read, so the stop rule leaves their reasons alone as well. Because reason no longer has a default text, each way out of the loop must set it; read_frame does so on both of its failing results, and the remaining breaks already assign their own.

One ambiguity remains, and the present rule has it too: read_exact also returns false on an error, and a client that closes just as the stand-in stops is reported as the stop. The interface gives no way to separate these, and for a test tool the stop is the more useful explanation.

Tests should pin down the close reason after zero bytes, after one byte and after seven bytes of a header, then after a complete header with a partial payload. A stop during a partial header and another during a partial payload should both give "server stopping". A channel fed from a fixed byte string would be enough for the first group.

@@ -48,6 +48,35 @@
     std::string out(static_cast<size_t>(length(random)), '\0');
     for (char& c : out) c = static_cast<char>(byte(random));
     return out;
+}
+
+// How the read of one frame ended.
+enum class FrameRead { whole, cut_short, too_large };
+
+// Reads one frame; unless it came whole, reason says why. The header's first byte is read on its
+// own: without it no frame had begun, and a failure after it means that the header was cut.
+FrameRead read_frame(Channel& channel, Frame& frame, std::string& reason) {
+    unsigned char header[8];
+    if (!channel.read_exact(header, 1)) {
+        reason = "client closed";
+        return FrameRead::cut_short;
+    }
+    if (!channel.read_exact(header + 1, sizeof header - 1)) {
+        reason = "client closed inside a frame header";
+        return FrameRead::cut_short;
+    }
+    frame.opcode = get_u32(header);
+    uint32_t length = get_u32(header + 4);
+    if (length > kMaxIncomingPayload) {
+        reason = "frame length " + std::to_string(length) + " too large";
+        return FrameRead::too_large;
+    }
+    frame.payload.resize(length);
+    if (length > 0 && !channel.read_exact(&frame.payload[0], length)) {
+        reason = "client closed inside a frame";
+        return FrameRead::cut_short;
+    }
+    return FrameRead::whole;
 }
 
 bool send_frame(Channel& channel, const Frame& frame, bool pieces) {
@@ -113,23 +142,13 @@
     SessionState state;
     Presence presence;
     unsigned frames_received = 0;
-    std::string reason = "client closed";
+    std::string reason;  // set on every way out of the loop
+    FrameRead last_read = FrameRead::whole;
     log.connect(conn);
     for (;;) {
-        unsigned char header[8];
-        if (!channel.read_exact(header, sizeof header)) break;
         Frame frame;
-        frame.opcode = get_u32(header);
-        uint32_t length = get_u32(header + 4);
-        if (length > kMaxIncomingPayload) {
-            reason = "frame length " + std::to_string(length) + " too large";
-            break;
-        }
-        frame.payload.resize(length);
-        if (length > 0 && !channel.read_exact(&frame.payload[0], length)) {
-            reason = "client closed inside a frame";
-            break;
-        }
+        last_read = read_frame(channel, frame, reason);
+        if (last_read != FrameRead::whole) break;
         ++frames_received;
         log.frame(conn, "frame", frame.opcode, frame.payload);
         if (frame.opcode == kOpPong) {
@@ -196,6 +215,6 @@
         log.card(closed_card());
     }
     // A read cut short by the stand-in's own stop is not the client's doing.
-    if (g_stopping && reason == "client closed") reason = "server stopping";
+    if (g_stopping && last_read == FrameRead::cut_short) reason = "server stopping";
     log.close(conn, reason);
 }
